The JSON that TEscritorLote produces is not compared with anything once it receives accounts and entries; only its two counts are checked. Have the tests compare that text with the expected document, because a malformed package would otherwise go unnoticed there.

The package test compares ObjectToJsonString(lote) with Dump(j), so the text of a complete TEnvioLote is covered. When the test drives TEscritorLote itself with entries, through dois, it fills the buffer t and then reads only QuantidadeContas and QuantidadeLancamentos. Nothing looks at t. ObjectToJsonString probably uses the same writer internally, but the test should not depend on that, because a package can also be streamed row by row through the class directly.

Take dois, which gets 202403, the accounts text "{}" and the two entries of lote. Under the present lines the counts must be 1 and 2, and a missing comma between the entries in t would not fail either check. With the text compared, t has to start with {"anoMes":202403,"contasContabeis":[{}],"lancamentosContabeis":[ and continue with both entries in order.

I also want the realistic case, where the accounts are real. I join the text of both accounts with a comma using EscreverJson, pass it to a writer with lote.FAnoMes, stream the entries and expect exactly Dump(j). That document already exists in the test, so the streamed package and ObjectToJsonString(lote) are held to the same bytes. I prefer this to a long literal, which would repeat every field and would have to spell out the replacement for the invalid \xC3 byte in the first history. Joining the accounts without brackets matches the bare "{}" that dois already receives, since the writer supplies the array around it.

For dois I replace the contasContabeis value in j with an array holding one empty object. This has to come after the other comparisons with j, and it is safe there because the month and the entries are the same. The comparison belongs right after dois.Fechar(), when the text is complete. The existing count checks stay as they are, and only the test needs to change.

@@ -66,6 +66,17 @@
   j["lancamentosContabeis"] = TJson::array();
   for (const auto& l : lote.FLancamentosContabeis) j["lancamentosContabeis"].push_back(Documento(l));
   EXPECT_EQ(ObjectToJsonString(lote), Dump(j));
+  // The same month streamed through the writer gives the same bytes; the caller joins the accounts.
+  std::string contas;
+  for (const auto& c : lote.FContasContabeis) {
+    if (!contas.empty()) contas += ',';
+    EscreverJson(contas, c);
+  }
+  std::string corrido;
+  TEscritorLote linhas(corrido, lote.FAnoMes, contas, static_cast<int>(lote.FContasContabeis.size()));
+  for (const auto& l : lote.FLancamentosContabeis) linhas.Lancamento(l);
+  linhas.Fechar();
+  EXPECT_EQ(corrido, Dump(j));
   EXPECT_EQ(ObjectToJsonString(lote.FContasContabeis[1]), Dump(Documento(lote.FContasContabeis[1])));
 
   // Empty lists too, and the counts the finish call reports.
@@ -80,6 +91,10 @@
   TEscritorLote dois(t, 202403, "{}", 1);
   for (const auto& l : lote.FLancamentosContabeis) dois.Lancamento(l);
   dois.Fechar();
+  // Same month and entries as above, with the one empty object as the only account.
+  j["contasContabeis"] = TJson::array();
+  j["contasContabeis"].push_back(TJson::object());
+  EXPECT_EQ(t, Dump(j));
   EXPECT_EQ(dois.QuantidadeContas(), 1);
   EXPECT_EQ(dois.QuantidadeLancamentos(), 2);
 }
